The heavy machine gun's first-person belt is hard to follow. Its mesh and its bone tags are separate statics, and the gun class mixes finding and drawing the cartridges with its own decisions. The render path also asks a function that takes any gun which bones to fill, although it already runs on a heavy machine gun. Please bring the belt's data, its fill order and its drawing together, and let the gun answer directly how many cartridges show. The belt must look the same in play, and hmg_belt_bones must keep its results.

The belt is one feature, but its code is spread over several places. Belt_mesh and Belt_bones are two unrelated statics, models_created fills the tags, render_after_model draws the cartridges, and hmg_belt_bones decides how many show and on which bones. Anyone changing the belt has to read all of these to see that they describe the same thing. I want the data, the fill order and the drawing to sit together, and the gun class to keep only what depends on the gun.

The most awkward part is the render path. render_after_model is a member of the heavy machine gun, so clip, state and belt_timer are already at hand. It still passes this to hmg_belt_bones as a plain gun, and that function calls as_hmg to get back the type the caller started with. By its name and its null result, as_hmg is probably a search through the family's guns. That conversion is right for an outside caller holding some gun, but it is pointless when the gun draws itself.

The same call also forces a temporary array. hmg_belt_bones writes bone numbers into a local array of BELT_SHOWN entries, and the loop then reads Belt_bones[bones[i]] for both the check and the transform. The name makes this harder to read, because Belt_bones holds the results of character_instance_find_tag while the local bones holds positions from 0 to 13. Two arrays with nearly the same name mean different things. In the new structure the looked-up values are called tags, and bone keeps the meaning that hmg_belt_bones gives it.

I gather the class-wide part in a small struct, belt_model, with one instance, Belt. It holds the mesh and the tags, finds the tags on a given model, and draws a given number of cartridges. It knows nothing about clips, reloads or timers, so its render function takes the count as an argument. The struct stays class-wide because the present mesh and tags are shared by every heavy machine gun, and making them per gun would change when they are looked up.

The count belongs to the gun, so it becomes a const member, belt_rounds, next to reload_starting, which arms belt_timer with NEW_BELT_MS. The condition stays exactly as it is: the reserve is added only while the state is GUN_RELOADING and the timer is both valid and elapsed. The clamp to the range from 0 to BELT_SHOWN also moves there. The rule for when the new belt appears then stands beside the code that starts its timer.

The fill order is the remaining rule, and both the renderer and hmg_belt_bones need it. Today the renderer gets it only by receiving a filled array. I put it in one static function, belt_model::bone, which returns BELT_SHOWN - 1 - i, and both loops call that. Writing the expression in each loop would be shorter, but the tested answer and the drawn belt could then drift apart without anyone noticing.

A smaller alternative is to leave the statics alone and only give render_after_model a direct way to the count. That removes the type recovery, but the tag lookup and the queueing loop stay inside the gun class, and the two array names stay confusing. In the other direction, I could move Tag_muzzle_2 and Muzzle_toggle into the struct too. I leave them out because they concern the muzzle flash, not the belt, and Tag_muzzle_2 also decides whether models_created does its lookup at all.

Take a gun that is not reloading and has a clip of 5. Under the present lines, n is 5 and the array receives 13, 12, 11, 10 and 9, so the renderer visits those entries of Belt_bones in that order. Under the new lines, belt_rounds returns 5 and bone(0) to bone(4) give the same five numbers. The outside function still writes them and returns 5, while the renderer reaches the same tags without an array in between.

Now take a clip of 0 and a reserve of 60 during a reload whose belt_timer has elapsed. The present code sets n to 60 and clamps it to 14, so the bones run from 13 down to 0. The new member computes the same sum and the same clamp, and both loops again run from 13 down to 0. Before the timer elapses, both forms give 0 and no cartridge is drawn.

The drawing order matters a little, because each cartridge goes through k3d_queue_render. I keep counting upwards and mapping through bone, instead of looping over the filled bones from low to high, so the cartridges are queued in the same sequence as today. A missing mesh still returns before anything is queued. A tag below 0 is still skipped on its own, which covers a model without one of the bullet tags. The count is now worked out before the mesh check, but it only reads the gun and its reserve.

The lookup keeps its timing as well. models_created still returns early without a view model or once Tag_muzzle_2 is known, and only then asks the belt for its tags, with the same bullet_%d names. The tags start at -1 as before. The mesh is still loaded by k3d_load with the same arguments at the same point of loading, only into Belt.mesh. The null result check in hmg_belt_bones stays in front of the count, so a gun of another family still gives 0.

The existing test calls hmg_belt_bones, so its signature and results must not move. It should pin down a short clip with its exact bone order, a clip above 14, and a reload just before and just after the new belt appears. Since the renderer now shares belt_rounds and bone with that function, those checks also cover which bones the drawing chooses. The transforms themselves are still worth a look on the real model, because the returned bone numbers say nothing about them.

@@ -61,12 +61,45 @@
     .effect_count = 0,
 };
 
-k3d_mesh* Belt_mesh = nullptr;
+// The belt on the first-person model, kept class-wide: the cartridge mesh and the model's
+// "bullet_<bone>" tags it is drawn at.
+struct belt_model {
+    k3d_mesh* mesh = nullptr;
+    int32_t tags[BELT_SHOWN] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The bone of cartridge i: a full belt fills the last bone first; bone 0 is the first to go
+    // empty.
+    static int32_t bone(int32_t i) { return BELT_SHOWN - 1 - i; }
+    void find_tags(character_instance* model)
+    {
+        for (int32_t i = 0; i < BELT_SHOWN; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "bullet_%d", i);
+            tags[i] = character_instance_find_tag(model, name);
+        }
+    }
+    // Queues the mesh for that many cartridges, the model standing at the transform.
+    void render(character_instance* model, int32_t rounds, const vector3* pos, const matrix3* orient) const
+    {
+        if (mesh == nullptr) return;
+        mesh_render_params params;
+        mesh_render_params_init(&params);
+        for (int32_t i = 0; i < rounds; ++i) {
+            const int32_t tag = tags[bone(i)];
+            if (tag < 0) continue;
+            vector3 at;
+            matrix3 o;
+            character_instance_get_tag_world(model, tag, orient, pos, &o, &at);
+            k3d_queue_render(mesh, &at, &o, &params, -1);
+        }
+    }
+};
+
+belt_model Belt;
 // The renderer reads a replacement list as long as its override table: the rest keep their own.
 int32_t Textures[CHARACTER_TEXTURE_OVERRIDES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int32_t Plain_texture = -1;   // "fp-heavymachg-09a.tga"
 int32_t Enemy_texture = -1;   // "fp-heavymachg-09.tga"
-int32_t Belt_bones[BELT_SHOWN] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int32_t Tag_muzzle_2 = -1;
 int32_t Muzzle_toggle = 1;
 int32_t Casing_run = -1;
@@ -94,6 +127,14 @@
         return !family_multiplayer() || Local_player_count == 1 ? Casing_run : -1;
     }
     void reload_starting() override { timestamp_set(belt_timer, NEW_BELT_MS); }
+    // The cartridges the belt shows now: the clip's, with the reserve's once a reload's new belt shows.
+    int32_t belt_rounds() const
+    {
+        int32_t n = clip;
+        if (state == GUN_RELOADING && timestamp_valid(belt_timer) && timestamp_elapsed(belt_timer))
+            n += gun_get_reserve();
+        return std::clamp(n, 0, BELT_SHOWN);
+    }
     bool instant_third_person_moves() const override { return true; }
     bool stops_fire_sound_on_release() const override { return false; }
     const int32_t* fp_textures() const override { return Textures; }
@@ -104,26 +145,11 @@
     {
         if (view_model == nullptr || Tag_muzzle_2 >= 0) return;
         Tag_muzzle_2 = character_instance_find_tag(view_model, "muzzle_2");
-        for (int32_t i = 0; i < BELT_SHOWN; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "bullet_%d", i);
-            Belt_bones[i] = character_instance_find_tag(view_model, name);
-        }
+        Belt.find_tags(view_model);
     }
     void render_after_model(const vector3* pos, const matrix3* orient) override
     {
-        if (Belt_mesh == nullptr) return;
-        int32_t bones[BELT_SHOWN];
-        const int32_t n = hmg_belt_bones(this, bones);
-        mesh_render_params params;
-        mesh_render_params_init(&params);
-        for (int32_t i = 0; i < n; ++i) {
-            if (Belt_bones[bones[i]] < 0) continue;
-            vector3 at;
-            matrix3 o;
-            character_instance_get_tag_world(view_model, Belt_bones[bones[i]], orient, pos, &o, &at);
-            k3d_queue_render(Belt_mesh, &at, &o, &params, -1);
-        }
+        Belt.render(view_model, belt_rounds(), pos, orient);
     }
     void render_done() override { Textures[ENEMY_TEXTURE] = Plain_texture; }
 };
@@ -143,12 +169,8 @@
 {
     const hmg_gun* h = as_hmg(g);
     if (h == nullptr) return 0;
-    int32_t n = h->clip;
-    if (h->state == GUN_RELOADING && timestamp_valid(h->belt_timer) && timestamp_elapsed(h->belt_timer))
-        n = h->clip + h->gun_get_reserve();
-    n = std::clamp(n, 0, BELT_SHOWN);
-    // A full belt fills the last bone first; bone 0 is the first to go empty.
-    for (int32_t i = 0; i < n; ++i) bones[i] = BELT_SHOWN - 1 - i;
+    const int32_t n = h->belt_rounds();
+    for (int32_t i = 0; i < n; ++i) bones[i] = belt_model::bone(i);
     return n;
 }
 
@@ -161,7 +183,7 @@
     Pool.clear();
     auto_family_load(&Hmg);
     Casing_run = foley_find("Casing Run");
-    Belt_mesh = k3d_load("HMG_bullet.zqm", 1, nullptr, 0, 0);
+    Belt.mesh = k3d_load("HMG_bullet.zqm", 1, nullptr, 0, 0);
     for (int i = 0; i < 13; ++i) Textures[i] = bm_load(TEXTURES[i]);
     Plain_texture = bm_load("fp-heavymachg-09a.tga");
     Enemy_texture = bm_load("fp-heavymachg-09.tga");
